The polygon average of a 24- or 32-bit bitmap goes wrong when the listed points lie in the shared shape point buffer. Depending on their order, some are overwritten before they are read, so the average covers the wrong shape or fails. The call can also alter the caller's points, which spoils later calls. The average should use the points as listed and leave them unchanged.

`PolygonAverage` takes a `const TList*` whose items are pointers to `TPoint`, and it copies each point straight into the buffer that `RastShapePointBuffer()` returns. That is safe while the points live elsewhere. The buffer is shared, though, and callers fill it themselves before handing a polygon to the rasteriser, so an item may well point into it. Each `pts[i] = *p` can then overwrite a point that a later item still refers to.

Suppose the buffer starts with (0,0), (8,0), (8,8), (0,8), and the list holds the addresses of entries 2, 0 and 1. The present loop stores (8,8) in entry 0, then reads entry 0, which is now (8,8), and stores it in entry 1, and finally copies entry 1 into entry 2. All three points are (8,8), so the triangle has collapsed and `Get_PolygonAverageColor` should return false for it. When the points are gathered first, the painter gets (8,8), (0,0), (8,0) as listed. A list of entries 0, 1 and 3 shows the other half of the problem: its own average is right, but entry 2 changes from (8,8) to (0,8). A later call that lists all four entries then measures a triangle instead of the square.

I therefore read the whole list into a local `std::vector<TPoint>` before touching the buffer, and then swap those points with the start of the buffer for the duration of the call. Swapping back afterwards restores the previous contents without a second vector. Copying in a different direction would not be enough, because the list may name buffer entries in any order. Testing whether an item points into the buffer would save the vector in the ordinary case, but it adds a second path for little gain. The painter takes a `TConstPoints` buffer, so handing it the local vector directly is not an option without changing its interface.

The restore belongs in a destructor, since the function can leave through the false return of the painter, through the normal end, or through an exception from the painter, which probably allocates scratch memory. A null item still gives false, and now it does so before the buffer is written at all. The limit of `TRastShapePainter::MaxShapePoints` stays, so the vector holds at most that many points. If its allocation fails, the exception leaves before the buffer or the outputs change. The divisions and the order of the blue, green and red sums are unaffected.

A test should fill the shared buffer with the square, list entries 2, 0 and 1, and compare the average with the one from the same three points held in local variables, on a bitmap whose colours vary. It should then check that the four buffer entries still hold their values, and that repeating the call gives the same colour. A list with a null item after valid ones should return false and also leave the buffer as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Exchanges aPoints with the start of aBuffer for the life of the object. The destructor swaps them
+// back, so the buffer has its former points again however the scope is left.
+class TPointBufferLoan {
+ public:
+  TPointBufferLoan(TConstPoints& aBuffer, std::vector<TPoint>& aPoints) : FBuffer(aBuffer), FPoints(aPoints) {
+    Exchange();
+  }
+  ~TPointBufferLoan() { Exchange(); }
+  TPointBufferLoan(const TPointBufferLoan&) = delete;
+  TPointBufferLoan& operator=(const TPointBufferLoan&) = delete;
+
+ private:
+  void Exchange() {
+    for (size_t i = 0; i < FPoints.size(); ++i) std::swap(FBuffer[i], FPoints[i]);
+  }
+
+  TConstPoints& FBuffer;
+  std::vector<TPoint>& FPoints;
+};
+
 // Common path of the 24- and 32-bit forms: check the input, copy the listed points into the shape
 // point buffer, let the shape painter sum the covered pixels, then divide. The outputs are written
 // last, so each false return leaves them untouched. Division truncates: a sum of 11 over 4 pixels
@@ -28,15 +50,19 @@
   // The sums are taken as blue, green and red bytes, which a pixel of 8 bits or fewer does not
   // have.
   if (!RastManager->GetTBitmapScan0Data(aBmp, scan0, rowBytes, bits, upWard) || bits <= 8) return false;
-  // A reference, not a copy: the points overwrite the start of a buffer that this function does
-  // not own, so nothing else may be using it until the average is done.
-  TConstPoints& pts = RastShapePointBuffer();
+  // All points are read before the shared buffer is written: the items may point into that buffer,
+  // where storing one point could overwrite another that is still to be read.
   const int32_t n = std::min(aPtLst->Count(), TRastShapePainter::MaxShapePoints);
+  std::vector<TPoint> listed;
+  listed.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const auto* p = static_cast<const TPoint*>(aPtLst->Items(i));
     if (!p) return false;  // a list with a hole is no polygon
-    pts[i] = *p;
-  }
+    listed.push_back(*p);
+  }
+  // This function does not own the buffer: it borrows the start of it until the average is done.
+  TConstPoints& pts = RastShapePointBuffer();
+  const TPointBufferLoan loan(pts, listed);
   uint64_t s0 = 0, s1 = 0, s2 = 0, count = 0;
   // True has to mean that count is above 0, since the divisions below have no test of their own.
   if (!RastShapePainter->Get_PolygonAverageColor(s0, s1, s2, count, pts, 0, n, scan0, rowBytes, aBmp->Width(),
